The style value helpers state the same things several times. Each number and colour formatter carries its own buffer, print call and widening step. The point-to-pixel table spells out results that, apart from the one for 7 points, follow from the rule used for larger sizes. The code that recognises typed lengths repeats its character-scanning loops and its sign test. A correction to any of these has to be made in several places and is easily missed in one.

Please simplify the helpers so that each of these rules is stated once. The returned texts must stay exactly as they are, including 9.3 for 7 points.

The number and colour functions all do the same three things: declare a char buffer, call snprintf on it, and pass the buffer to FromAscii. The buffers are 16 bytes in FormatInt, 400 in FormatDecimal, 24 in PointSizeToPixels, 8 in ColorToHex and 96 in ColorToRgba. Each size is a separate small proof that the text fits, although every function wants the same thing, a CString made from a printf format. I want that sequence in one helper.

The helper is FormatAscii, a variadic function that takes over from FromAscii. It formats with vsnprintf into a buffer of 400 bytes and then widens the characters with the same cast through unsigned char. I choose 400 because FormatDecimal already uses that size and is the only function whose caller decides how many digits are written. A text too long for the buffer is therefore cut at the same length as now, and the other formatters only gain room they do not need. The one new header is cstdarg.

CString has a Format member of its own, which would make the narrow buffer unnecessary. I leave it alone because these helpers feed published markup, where the exact text matters. I would first have to check how that member treats a precision passed as an argument, or %lld, in both builds. Staying with the narrow printf family keeps the conversions that produce the text today, so only the plumbing around them changes.

The arguments survive the move to a variadic helper. GetRValue, GetGValue and GetBValue yield bytes, which are promoted to int when passed through an ellipsis, just as they are in the present snprintf calls. The opacity quotient and the value in FormatDecimal are already double, and the pixel count is a long long that matches %lld. For example, ColorToHex(0x123456) still formats 0x56, 0x34 and 0x12 and gives #563412.

FormatDecimal has an extra step of its own: it prints a format string into a small buffer and then prints the number with that format. The precision can be passed directly with "%.*f", which makes the intermediate format unnecessary. For 12.5 with 4 decimals, both forms write 12.5000. For a negative number of decimals, "%.*f" falls back to the default precision, while the present code builds a format that is not valid. The style rules ask for 4 decimals, so that difference does not affect them.

In the same function, the fraction is trimmed of zeros and then of points. The second trim has nothing to do, because the fraction is a field obtained by splitting the text at the point and so cannot contain one. What actually prevents a bare point is the IsEmpty test on the return line. With 100 and 4 decimals, the fraction 0000 becomes empty and the whole part 100 is returned alone, so I drop the second trim.

PointSizeToPixels holds the most repetition. Its table pairs 35 bounds with pixel texts, and below it stands the formula (size * 4 + 1) / 3 for sizes above 160. I compared every row with that formula. The bound 8 gives 33 / 3 = 11, 20 gives 81 / 3 = 27, 104 gives 417 / 3 = 139 and 160 gives 641 / 3 = 213, with integer division throughout, and each matches its row. The only row that differs is 7, where the formula gives 9 and the table says 9.3.

So the table really carries two facts: which sizes are offered, and that 7 points is written with a fraction. I keep the offered sizes as a plain ascending array, raise the requested size to the first one that reaches it, return 9.3 when the result is 7, and otherwise apply the formula. Applying the formula to the raw size would be shorter but wrong. A size of 17 would give 69 / 3 = 23, whereas today it takes the row of 18 and gives 24.

The two ends of the range also need care. A size below 6, including a negative one, is taken as 6 and gives 8, as the first row does today. A size above 160 matches no entry and reaches the formula unchanged, so 161 still gives 645 / 3 = 215. The multiplication stays in long long, so the largest int does not overflow it.

The other group of repeated code recognises a typed length. BeginsWithKeyword skips blanks with its own bounded loop, NumberEnd has three digit loops, and IsNumberWithUnit walks over letters with a fourth variant. The test for a plus or minus appears twice in NumberEnd. I introduce SkipWhile, which takes a start index and one of the existing character predicates and returns the first index that does not match, and SkipSign, which steps over at most one sign. A function pointer is enough here, because the predicates already share one signature.

With those two, NumberEnd can be written as a single end index that moves forward only when a part is complete. The present version looks ahead for a digit after the point, counts the leading digits separately, and uses the else branch to reject text with no digits. In the new version a fraction is accepted if scanning past the point consumed at least one digit. If the end is still where the sign stopped, there is no number and the result is 0. That one comparison also covers a lone sign and a lone point, while .5 is still accepted.

Tracing "-1.5e3px" shows that the positions agree. The sign ends at 1, the digits at 2, the fraction at 4 and the exponent at 6, so NumberEnd returns 6 under both versions. The remaining px consists of letters up to the end, and IsNumberWithUnit returns true. For "3em" the digits end at 1 and the e is examined, but no digit follows it, so the end stays at 1 and the e remains part of the unit. For "5." the point has no digit after it and the result is again 1.

IsNumberWithUnit then becomes one condition: the number is not empty, something follows it, and the run of letters after it reaches the end of the text. Both bounds have to stay. Without the first, a plain word would count as a number with a unit, and without the second, a bare number such as 20 would pass, because an empty run of letters also ends at the end of the text. BeginsWithKeyword keeps its own bounds check, since a text of blanks alone leaves the index at the length.

A test should pin the outputs rather than the helpers. The most useful addition is a table of all 35 offered sizes with their present pixel texts, plus -3, 5, 17 and 161, because that is where stored results give way to computed ones. For lengths I would cover "5.", ".5cm", "+cm", "1e3px", "1e3", "3EM" and "10cm2", so that the number boundary is checked on both sides. For FormatDecimal, the cases 12.5 and 100 with 4 decimals and a call with 0 decimals cover both branches of its return.

@@ -2,25 +2,30 @@
 #include "output/style_values.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
-// Formats numbers, colours and sizes in narrow buffers and widens the result here, one character
+// Formats numbers, colours and sizes as printf does and widens the text it wrote, one character
 // at a time; the cast through unsigned char keeps a byte above 127 from being sign-extended. Typed
 // lengths go another way: CssLength asks HasCssUnit, BeginsWithKeyword and IsNumberWithUnit in
 // turn and adds px when none of them accepts the text. ReadDecimalInt is the way back, from text
 // to a number. The functions keep no state between calls.
-CString FromAscii(const char* text) {
+CString FormatAscii(const char* format, ...) {
+  // The size suits FormatDecimal, whose caller picks the decimals; a longer text is cut off.
+  char buf[400];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
   CString result;
-  for (const char* p = text; *p; ++p) result += static_cast<WCHAR>(static_cast<unsigned char>(*p));
+  for (const char* p = buf; *p; ++p) result += static_cast<WCHAR>(static_cast<unsigned char>(*p));
   return result;
 }
 }  // namespace
 
 CString FormatInt(int value) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "%d", value);
-  return FromAscii(buf);
+  return FormatAscii("%d", value);
 }
 
 CString ExtractField(LPCWSTR text, int index, WCHAR separator) {
@@ -33,47 +38,37 @@
 // "12" and "5000", then 12.5, while 100 keeps its zeros because just the emptied fraction is
 // dropped.
 CString FormatDecimal(float value, int decimals) {
-  char format[16], buf[400];
-  snprintf(format, sizeof format, "%%.%df", decimals);
-  snprintf(buf, sizeof buf, format, static_cast<double>(value));
-  CString text = FromAscii(buf);
+  CString text = FormatAscii("%.*f", decimals, static_cast<double>(value));
   CString whole = ExtractField(text, 0, '.');
   CString fraction = ExtractField(text, 1, '.');
   fraction.TrimRight('0');
-  fraction.TrimRight('.');
   return fraction.IsEmpty() ? whole : whole + _T(".") + fraction;
 }
 
 CString PointSizeToPixels(int size) {
-  // The first row whose bound reaches size wins, so the bounds must ascend: 17 takes the row of 18
-  // and gives 24, and sizes below 6, negative ones included, give 8.
-  static const struct { int bound; const char* text; } kSizes[] = {
-      {6, "8"},     {7, "9.3"},   {8, "11"},    {9, "12"},    {10, "13"},   {11, "15"},   {12, "16"},
-      {13, "17"},   {14, "19"},   {15, "20"},   {16, "21"},   {18, "24"},   {20, "27"},   {22, "29"},
-      {24, "32"},   {26, "35"},   {28, "37"},   {32, "43"},   {36, "48"},   {40, "53"},   {48, "64"},
-      {56, "75"},   {64, "85"},   {72, "96"},   {80, "107"},  {88, "117"},  {96, "128"},  {104, "139"},
-      {112, "149"}, {120, "160"}, {128, "171"}, {136, "181"}, {144, "192"}, {152, "203"}, {160, "213"}};
-  for (const auto& row : kSizes)
-    if (size <= row.bound) return FromAscii(row.text);
-  // Larger sizes follow the same rule as the table: size * 4 / 3, rounded to the nearest pixel.
-  long long pixels = (static_cast<long long>(size) * 4 + 1) / 3;
-  // Size 161 arrives here as (644 + 1) / 3 = 215.
-  char buf[24];
-  snprintf(buf, sizeof buf, "%lld", pixels);
-  return FromAscii(buf);
+  // The offered sizes, which must ascend. Any other size up to 160 is taken as the next one up: 17
+  // counts as 18 and gives 24, and sizes below 6, negative ones included, count as 6 and give 8.
+  static const int kOffered[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,  18,  20,  22,  24,  26,  28, 32,
+                                 36, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152, 160};
+  for (int offered : kOffered) {
+    if (size <= offered) {
+      size = offered;
+      break;
+    }
+  }
+  // 7 is the one size whose pixels keep a fraction.
+  if (size == 7) return _T("9.3");
+  // size * 4 / 3, rounded to the nearest pixel: 161 gives (644 + 1) / 3 = 215.
+  return FormatAscii("%lld", (static_cast<long long>(size) * 4 + 1) / 3);
 }
 
 CString ColorToHex(COLORREF color) {
-  char buf[8];
-  snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
-  return FromAscii(buf);
+  return FormatAscii("#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 CString ColorToRgba(COLORREF color, int opacity) {
-  char buf[96];
-  snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%0.2f)", GetRValue(color), GetGValue(color), GetBValue(color),
-           static_cast<double>(opacity) / 255.0);
-  return FromAscii(buf);
+  return FormatAscii("rgba(%d,%d,%d,%0.2f)", GetRValue(color), GetGValue(color), GetBValue(color),
+                     static_cast<double>(opacity) / 255.0);
 }
 
 bool HasCssUnit(LPCWSTR text) {
@@ -91,10 +86,20 @@
 bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
 bool IsCssBlank(WCHAR c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first index from i on whose character does not match, or the length of s.
+int SkipWhile(const CString& s, int i, bool (*matches)(WCHAR)) {
+  while (i < s.GetLength() && matches(s[i])) ++i;
+  return i;
+}
+
+// The index after a sign at i, or i itself when there is none.
+int SkipSign(const CString& s, int i) {
+  return i < s.GetLength() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // After leading blanks, an ASCII letter: a keyword or a function such as auto or min(...).
 bool BeginsWithKeyword(const CString& s) {
-  int i = 0;
-  while (i < s.GetLength() && IsCssBlank(s[i])) ++i;
+  const int i = SkipWhile(s, 0, IsCssBlank);
   return i < s.GetLength() && IsAsciiLetter(s[i]);
 }
 
@@ -104,38 +109,27 @@
   // For "-1.5e3px" the sign ends at 1, the digits at 2, the fraction at 4 and the exponent at 6,
   // which is returned.
   const int n = s.GetLength();
-  int i = 0;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  while (i + digits < n && IsDigit(s[i + digits])) ++digits;
-  i += digits;
+  const int start = SkipSign(s, 0);
+  int end = SkipWhile(s, start, IsDigit);
   // A point belongs to the number when a digit follows it; "5." ends after the 5.
-  if (i + 1 < n && s[i] == '.' && IsDigit(s[i + 1])) {
-    i += 2;
-    while (i < n && IsDigit(s[i])) ++i;
-  } else if (digits == 0) {
-    return 0;
+  if (end < n && s[end] == '.') {
+    const int fractionEnd = SkipWhile(s, end + 1, IsDigit);
+    if (fractionEnd > end + 1) end = fractionEnd;
   }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    // The exponent is tried on a second index and kept when a digit follows, so in "3em" the e
-    // stays with the unit.
-    int j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < n && IsDigit(s[j])) {
-      while (j < n && IsDigit(s[j])) ++j;
-      i = j;
-    }
+  if (end == start) return 0;
+  if (end < n && (s[end] == 'e' || s[end] == 'E')) {
+    // The exponent is kept when it has a digit, so in "3em" the e stays with the unit.
+    const int exponent = SkipSign(s, end + 1);
+    const int exponentEnd = SkipWhile(s, exponent, IsDigit);
+    if (exponentEnd > exponent) end = exponentEnd;
   }
-  return i;
+  return end;
 }
 
 // A number followed directly by a unit of letters and nothing else: 10cm, 3EM, 80VH.
 bool IsNumberWithUnit(const CString& s) {
   const int end = NumberEnd(s);
-  if (end == 0 || end == s.GetLength()) return false;
-  for (int i = end; i < s.GetLength(); ++i)
-    if (!IsAsciiLetter(s[i])) return false;
-  return true;
+  return end > 0 && end < s.GetLength() && SkipWhile(s, end, IsAsciiLetter) == s.GetLength();
 }
 
 }  // namespace
